The kernel driver runs whole conversions, so the NumPy reference cannot check the edge band or the 12-to-8-bit scaling on its own. When `scaled12to8` disagrees with the reference, the output does not show which stage is wrong. Please let the driver run those stages alone, as kernels `border8`, `border16` and `scale-plane12to8`, and reject a too-short input for the scaling one.

The driver selects one kernel by name and writes its raw output. For 12-bit data scaled to 8 bits, the only choice today is `scaled12to8`, which sizes a colour buffer and calls `DebayerScaled12To8`. Scaling, demosaicing and the edge filter are therefore all mixed into the bytes that the reference compares. The demosaic header already declares the separate stages: `Scale12To8` for the scaling, and `DebayerBorder8` and `DebayerBorder16` for the edge band that the demosaic kernels compute last. The need is only for names that reach them.

I add three more branches to the existing kernel chain instead of a new command-line argument that selects a stage. The NV12 and unpacking kernels have none of these stages to select, and an extra argument would break every script that passes the current nine. The buffers follow the size helpers already in use: `Colour8Bytes` with the `alpha` flag for `border8`, `Colour16Bytes` for `border16`, and `Plane8Bytes` for the scaled plane, which holds one byte per sample. These functions have a single build in the header, so `variant` has no effect on them, and the opening comment still ties that argument to the vectorised kernels.

The border kernels leave the pixels inside the band alone, so the content of the output there has to be defined. Growing an empty vector with `resize` fills it with zeros, and the comments state this so that the reference can rely on it. In a 32 by 16 image, `border8` computes rows 0 to 2, rows 12 to 15, columns 0 to 15 and columns 28 to 31. The pixel at row 5, column 20 therefore comes out as 0, whereas `hq8` gives it a demosaiced colour. With alpha on, its fourth byte is also 0, while a band pixel has 255 there. An image at most 16 columns wide lies wholly inside the band.

`Scale12To8` takes a sample count rather than a width and height, so I do not assume that it checks the source length itself. The new branch compares the input with `Plane16Bytes` first and fails with a message if it is shorter. For a 2 by 2 image, 8 input bytes give 4 output bytes, while 7 input bytes end in the error. A sample of 4095 becomes 255. A sample of 4112 scales to just over 256, and by the header's rule of keeping the low 8 bits it becomes 0. Through `scaled12to8` that wrap is visible only after demosaicing has blended it with neighbouring samples.

A comparison should pin down the wrap between 4111 and 4112, the zeros inside the band, and the match between the band from `border8` and the same pixels from `hq8`. It should also cover a short input to `scale-plane12to8`. The call for `scaled12to8` stays as it is.

@@ -4,8 +4,11 @@
 //   image_kernel_driver <kernel> <variant> <width> <height> <phase> <alpha> <red-first> <in> <out>
 //
 // kernel: bilinear8 hq8 bilinear16 hq16 bilinear-packed8 bilinear-packed16 scaled12to8 nv12-rgb
-//         nv12-rgba unpack12p-8 unpack12p-16; variant: auto (the dispatched build), scalar or sse2, for the
-//         vectorised kernels.
+//         nv12-rgba unpack12p-8 unpack12p-16, or one stage of the demosaic kernels alone: border8 border16
+//         scale-plane12to8; variant: auto (the dispatched build), scalar or sse2, for the vectorised
+//         kernels.
+// The border kernels compute the edge band of a colour image; the pixels inside the band are 0 in the
+// output. scale-plane12to8 writes the 8-bit Bayer plane that scaled12to8 demosaics.
 // The input file is passed whole, so its length is the source span the kernel sees.
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,20 @@
     } else if (kernel == "scaled12to8") {
         out.resize(ip::Colour8Bytes(w, h, false));
         ip::DebayerScaled12To8(w, h, src, phase, out, redFirst);
+    } else if (kernel == "scale-plane12to8") {
+        // Scale12To8 takes a sample count, not the geometry, so the source length is checked here.
+        if (src.size() < ip::Plane16Bytes(w, h)) {
+            return Fail("input shorter than the 16-bit plane");
+        }
+        out.resize(ip::Plane8Bytes(w, h));
+        ip::Scale12To8(src, out, out.size());
+    } else if (kernel == "border8") {
+        // resize() zeroes the buffer, and the kernel leaves the pixels inside the band alone.
+        out.resize(ip::Colour8Bytes(w, h, alpha));
+        ip::DebayerBorder8(w, h, src, phase, out, alpha, redFirst);
+    } else if (kernel == "border16") {
+        out.resize(ip::Colour16Bytes(w, h));
+        ip::DebayerBorder16(w, h, src, phase, out, redFirst);
     } else if (kernel == "bilinear16" || kernel == "hq16" || kernel == "bilinear-packed16") {
         out.resize(ip::Colour16Bytes(w, h));
         if (kernel == "bilinear16") {
